The test of localNow reads the returned calendar fields back in the time zone of whichever machine runs it. On a machine set to UTC, local time and UTC are the same, so a localNow that wrongly gave UTC would still pass, and the log's time stamps would then be wrong for users elsewhere. I want the tests to show that localNow follows the time zone in effect, both east and west of UTC and with an offset that is not whole hours, whatever the machine's own zone. The zone must be restored afterwards, and the existing checks must stay.

The present test, NowIsTheLocalCalendarTime, takes a clock reading before and after calling localNow, passes the returned fields through std::mktime, and expects the result to lie between the two readings. std::mktime interprets the fields in the process's own time zone, so the check is only as strong as that zone. Where the zone is UTC, local fields and UTC fields are identical, and the round trip cannot tell them apart.

The function's declaration promises the current local date and time, and its result is a TLocalDateTime, the same type the log's time stamps are written from. The word "local" is the part of that promise that a UTC machine leaves untested, and build machines are commonly set to UTC. The test therefore has to choose the zone itself instead of inheriting it.

I set TZ to POSIX rules such as TST-14 rather than to named regions. A rule of that form carries its own offset, so it needs no installed zone database and has no daylight saving changes that would make the expected offset depend on the date. The sign in such a rule counts hours west of UTC, which makes TST-14 a zone 14 hours ahead; a comment in the test says so, because the opposite signs otherwise look like a mistake.

Repeating the std::mktime round trip under the new zones would catch a UTC result, but it would also pass unnoticed if the TZ setting had no effect on a UTC machine. Instead, the new test reads the fields with timegm, which treats them as UTC, and subtracts the offset written in the test's own table. The expected value then does not rely on the C library having picked up the zone, so a setting that is ignored fails as well.

Take the instant 2026-03-09 07:05:03 UTC. On a UTC machine, a localNow that returned UTC fields would give 07:05:03, and the present test would accept it. Under TST-14 the correct fields are 21:05:03 on the same day, and subtracting 50400 seconds gives back the instant. The wrong fields would land 50400 seconds too early and fail EXPECT_GE. Under TST+12 the correct fields are 19:05:03 on 8 March, while UTC fields would land 43200 seconds too late and fail EXPECT_LE.

The zones are chosen for what they cover. At 14 hours ahead, the date differs from the UTC date from 10:00 UTC onwards; at 12 hours behind, it differs before 12:00 UTC. So at least one of the two is on another calendar day whenever the test runs, and the date fields are exercised as well as the hour. The third rule, TST-5:30, brings the minutes into play. SCOPED_TRACE names the rule in any failure, since the three share the same expectations.

TZ belongs to the whole process, so it has to be put back even if the test leaves early. A small class does this in its destructor and distinguishes a TZ that was unset from one that was set to an empty string, because the two can mean different zones. It calls tzset after each change: localNow probably converts through localtime_r, which is not required to look at TZ again by itself. GeneratedLocale already handles LOCPATH and the thread's locale in a similar scoped way, so the approach fits these tests.

Both tests need the precise system clock, for the reason given in the comment about time() lagging across a second's boundary. I move the Clock alias and that comment up to the namespace, so the explanation stands once and both tests follow it. The existing test keeps its round trip in the machine's own zone, which is still worth checking because that zone may have daylight saving rules that the fixed offsets lack. A comment beside std::mktime states its limit on a UTC machine and points to the test that covers it.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 // glibc's newlocale keeps the parsed LOCPATH list that GeneratedLocale sets;
 // that is the C library's allocation, not one of ours.
@@ -15,6 +17,37 @@
 }
 
 namespace {
+
+// The precise wall clock, as localNow reads it: time() may read a coarse
+// clock that lags it by a few milliseconds across a second's boundary.
+using Clock = std::chrono::system_clock;
+
+// Makes a POSIX time zone rule the process's zone until destruction, then
+// puts back the TZ setting found before.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* rule)
+        : m_wasSet(std::getenv("TZ") != nullptr), m_previous(m_wasSet ? std::getenv("TZ") : "")
+    {
+        ::setenv("TZ", rule, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            ::setenv("TZ", m_previous.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool m_wasSet;
+    const std::string m_previous;
+};
 
 TEST(LocalePlatform, PosixLocaleGivesTheCLibraryPatterns)
 {
@@ -55,13 +88,12 @@
 
 TEST(LocalePlatform, NowIsTheLocalCalendarTime)
 {
-    // The precise wall clock, as localNow reads it: time() may read a coarse
-    // clock that lags it by a few milliseconds across a second's boundary.
-    using Clock = std::chrono::system_clock;
     const std::time_t before = Clock::to_time_t(Clock::now());
     const TLocalDateTime now = localNow();
     const std::time_t after = Clock::to_time_t(Clock::now());
     std::tm copy = now.time;
+    // In the machine's own zone; where that is UTC, this cannot tell local
+    // time from UTC, which NowFollowsTheTimeZone does.
     const std::time_t seconds = std::mktime(&copy);
     EXPECT_GE(seconds, before);
     EXPECT_LE(seconds, after);
@@ -69,4 +101,23 @@
     EXPECT_LT(now.milliseconds, 1000);
 }
 
+TEST(LocalePlatform, NowFollowsTheTimeZone)
+{
+    // POSIX rules count hours west of UTC, hence the opposite signs. At any
+    // moment at least one of the first two zones has another date than UTC.
+    struct Zone { const char* rule; std::time_t secondsEast; };
+    const Zone zones[] = {{"TST-14", 50400}, {"TST+12", -43200}, {"TST-5:30", 19800}};
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.rule);
+        const ScopedTimeZone scope(zone.rule);
+        const std::time_t before = Clock::to_time_t(Clock::now());
+        std::tm fields = localNow().time;
+        const std::time_t after = Clock::to_time_t(Clock::now());
+        // Read as UTC, the local fields are ahead by the zone's offset.
+        const std::time_t seconds = ::timegm(&fields) - zone.secondsEast;
+        EXPECT_GE(seconds, before);
+        EXPECT_LE(seconds, after);
+    }
+}
+
 } // namespace
